The test helper that renders a document line as text builds several throwaway strings for each line and then copies the finished result once more. The tests render every line they compare this way, so make it cheaper, with exactly the same text as today.

Shown assembles its result from pieces, and most of those pieces are std::string temporaries. The section, the key and the line's text are each copied from a string_view into a std::string, wrapped in their marks, and then copied again into shown. The last statement, return shown + kEndings[...], adds one more copy: shown is an lvalue there, so operator+ builds a new string from the whole of it. The text of a line is therefore copied three times before the caller has it. The comment after the function says that each line becomes a string of its own during the iteration, so this cost is paid per line. It probably matters most in the test that compares whole documents after each random edit, which I still have to measure.

I want to append the views straight into shown and reserve its room first. std::string::append accepts a string_view, so no intermediate string is needed. The marks, the two numbers and the ending come to fewer than 64 characters even with ten-digit numbers, so the sizes of the three views plus 64 always suffice. Comparing LineView fields directly would avoid the strings altogether, but the expected lines would lose their readable form and a failing comparison would say less. The ending has to be appended in a statement of its own, followed by a plain return shown. Returning the result of append would return a reference, and the copy would come back.

Take an entry on line 3 with section a, key k, text k=1 and a line feed, which counts. Both forms give "3 E+ [a] key=k |k=1| lf". Today that takes temporaries for " [a]", " key=k" and " |k=1|" and a final copy of the 20 characters before " lf". With the reservation, shown gets room for 69 characters and everything is written into it once. If the text is 1000 bytes long, the present code copies those bytes three times and the new code copies them once.

A very short result may now allocate where it used to fit in the string's internal buffer, and I accept that for the longer lines. Carriage returns and empty views append exactly as they did before, and the branch for lines outside a section still gives " -". No new case is needed, because the tests that spell out rendered lines, such as the ones with kinds, repeats and endings, already pin the format character for character.

@@ -160,16 +160,26 @@
   // Indexed by the numeric value of the line kind, so the letters must stay in the order of that
   // enum. The table of endings below depends on its enum in the same way.
   static const char kKinds[] = "BCSEO";
-  std::string shown = std::to_string(line.number) + " " + kKinds[static_cast<int>(line.kind)];
+  std::string shown = std::to_string(line.number);
+  // Whole documents are shown after every random edit, so each line is put together in place. The
+  // marks, the two numbers and the ending take less than 64 characters beside the three views.
+  shown.reserve(line.section.size() + line.key.size() + line.text.size() + 64);
+  shown += ' ';
+  shown += kKinds[static_cast<int>(line.kind)];
   if (line.counts) shown += "+";
   if (line.unclosedHeader) shown += "!";
-  shown += line.inSection ? " [" + std::string(line.section) + "]" : " -";
-  if (line.kind == ProfileDocument::LineKind::kEntry) shown += " key=" + std::string(line.key);
+  if (line.inSection) {
+    shown.append(" [").append(line.section).append("]");
+  } else {
+    shown += " -";
+  }
+  if (line.kind == ProfileDocument::LineKind::kEntry) shown.append(" key=").append(line.key);
   // Line numbers start at 1, which leaves 0 free to mean that the line repeats no earlier one.
-  if (line.repeats != 0) shown += " repeats " + std::to_string(line.repeats);
-  shown += " |" + std::string(line.text) + "|";
+  if (line.repeats != 0) shown.append(" repeats ").append(std::to_string(line.repeats));
+  shown.append(" |").append(line.text).append("|");
   static const char *const kEndings[] = {"", " lf", " crlf"};
-  return shown + kEndings[static_cast<int>(line.ending)];
+  shown += kEndings[static_cast<int>(line.ending)];
+  return shown;
 }
 
 // Each line is turned into a string of its own during the iteration, so the result can be compared
